On Linux and macOS, stopping a program that shares the editor's process group ends only that program. Whatever it has started keeps running, and our own warning says so. The same happens when the stop comes while the program is still starting, because its group is not yet known then.

In both cases a stop should also end the processes running below the program, without ever signalling the editor's group. Otherwise a cancelled run leaves workers behind that hold files and processor time. The warning about the shared group should describe the new behaviour.

`killGroup()` has one way of reaching the processes a program started: a SIGKILL to the negative of its process id, sent only when `m_inOwnGroup` is true. In the other case it falls through to `kill()`, which ends the program itself. The warning in `readGroupReport()` states the consequence openly: "a stop ends it alone". So the shortfall is known, and I want to close it.

There are two ways to get there. The first is a `setpgid` that failed, which makes `readGroupReport()` set `m_inOwnGroup` to false and log the warning. The second is timing. `m_inOwnGroup` becomes true only in `readGroupReport()`, which runs on `started()`, and it is probably reset for each start. A stop in the `Starting` state therefore finds it false, even if the child made its group long ago and is already running its program.

Take an editor with process id and group 4200, a program 4242 that stayed in that group, and a compiler 4250 that the program started. Under the present lines `pid` is 4242 and `m_inOwnGroup` is false, so nothing goes to a group and `kill()` ends 4242. Process 4250 gets another parent and carries on. Signalling group 4200 is out of the question, since that would end the editor as well.

For the starting case the system already has the answer. `getpgid` returns 4242 for process 4242 once the child has made its group, whether or not `started()` has been delivered. The branch of `readGroupReport()` that works without a pipe already asks this question and counts a failing `getpgid` as success, because a program that has ended no longer tells. I move that test into `leadsGroup()` and use it in both places, so that they cannot drift apart. With the example, a stop during `Starting` then sends SIGKILL to -4242 where today it only reaches 4242.

I considered reading the report pipe from `killGroup()` instead. That would consume the report before `started()`, so the later call would take the branch without a pipe and lose the `errno` it prints. Asking the system changes no state, and `readGroupReport()` still does its work afterwards. After the start I keep relying on `m_inOwnGroup`, because by then the outcome is settled and a failed `setpgid` should not be second-guessed.

Without a group, the remaining link between the program and its processes is the parent id. `killDescendants()` starts from the program and collects children level by level through `childrenOf()`. The order of the signals matters here. If a process were killed first, its children would be given another parent and could no longer be found. If it were left running while its children are listed, it could start another one just after the listing.

So each process gets SIGSTOP before its children are listed, and SIGKILL goes out only when the whole tree is known. A stopped parent normally cannot reap its children either, so the numbers of children that end meanwhile are not handed to strangers while the walk lasts. The program itself stays stopped at the end of the walk, and the `kill()` that already closes `killGroup()` ends it, since SIGKILL also works on a stopped process.

On Linux `childrenOf()` reads the `stat` file of each numeric entry in `/proc`. The second field there is the program name in parentheses, and that name may contain spaces or parentheses itself, so splitting the whole line at spaces would go wrong. I cut after the last closing parenthesis. For "4250 (cc (1)) S 4242 4200" the remaining fields begin with "S" and "4242", so 4250 is recognised as a child of 4242. The new lines stop 4242, then 4250, kill 4250, and leave 4242 to `kill()`.

macOS has no `/proc`, but `proc_listpids` with `PROC_PPID_ONLY` gives the same list directly. It is called once for the size and once for the data, with room for a few processes that start in between. The result must not be trusted blindly: `kill` with 0 addresses the caller's own group, which is the editor's. `killDescendants()` therefore accepts only positive ids, and it keeps only those that could actually be stopped.

There are races to think through. A stop can arrive when the child has been forked but has not yet called `setpgid`. `leadsGroup()` is then false, and the walk stops the child wherever it has got to, including just after it made its group or started something. If the program has already ended and been reaped before `started()`, `getpgid` fails and the group is signalled. If that group does not exist, the answer is ESRCH, as the present comment already relies on.

The walk has a limit that I accept. A process whose own parent has ended before the stop no longer hangs below the program, so parent ids do not lead to it. A group would still hold it, which is why the group stays the first choice and the walk serves only programs that have none. The repeated scan of `/proc`, one per process found, is slow in principle, but this path should be rare and the trees are probably small.

The warning has to change along with the behaviour, because "a stop ends it alone" would be false. It now says that a stop looks up the processes the program started, and the `setpgid` reason in it stays. The header describes `killGroup()` as stopping the program and everything in its group, and as killing the program even without one, which still holds. The header also declares the class for Windows and points POSIX starts to `ChildSpawn`, so which POSIX builds still compile this side has to be checked.

A test should start a shell that runs a long `sleep` in the background and waits for it, and call `killGroup()` in three situations: after `started()` with a group, directly after `start()` returns, and with a program kept in the editor's group. Each time both processes must be gone and the test process must survive. The third situation needs a way to make `setpgid` fail, which probably takes a helper. A program with a space and a parenthesis in its name would pin down the parsing.

@@ -1,9 +1,13 @@
 // The POSIX side of GroupProcess (Linux and macOS): process groups, and on
-// Linux the kernel's signal at the death of the starting thread.
+// Linux the kernel's signal at the death of the starting thread. A program
+// without a group of its own is stopped by way of its process tree.
 #include "platform/processgroup.h"
 
 #ifndef Q_OS_WIN
 
+#include <QDir>
+#include <QFile>
+#include <QVector>
 #include <QtGlobal>
 
 #include <cerrno>
@@ -14,6 +18,8 @@
 #include <unistd.h>
 #ifdef Q_OS_LINUX
 #include <sys/prctl.h>
+#else
+#include <libproc.h>
 #endif
 
 namespace {
@@ -32,6 +38,71 @@
 #endif
     ::fcntl(ends[0], F_SETFL, ::fcntl(ends[0], F_GETFL) | O_NONBLOCK);
     return true;
+}
+
+// Whether `pid` leads a process group of its own. A process that has ended
+// already no longer tells and counts as a leader: its group may live on.
+bool leadsGroup(pid_t pid)
+{
+    const pid_t group = ::getpgid(pid);
+    return group < 0 || group == pid;
+}
+
+// The processes whose parent is `parent` at this moment.
+QVector<pid_t> childrenOf(pid_t parent)
+{
+#ifdef Q_OS_LINUX
+    QVector<pid_t> children;
+    const QStringList entries =
+        QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& entry : entries) {
+        bool isPid = false;
+        const pid_t pid = entry.toInt(&isPid);
+        if (!isPid)
+            continue;
+        QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
+        if (!stat.open(QIODevice::ReadOnly))
+            continue; // ended meanwhile
+        // "pid (name) state parent ...": the name may hold spaces and
+        // parentheses, what follows its closing one does not.
+        const QByteArray line = stat.readAll();
+        const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
+        if (fields.size() > 1 && fields.at(1).toInt() == parent)
+            children.append(pid);
+    }
+    return children;
+#else
+    // The first call tells the size; some room for processes started since.
+    const int pidSize = int(sizeof(pid_t));
+    const int needed = ::proc_listpids(PROC_PPID_ONLY, uint32_t(parent), nullptr, 0);
+    QVector<pid_t> children(qMax(needed, 0) / pidSize + 16);
+    const int filled = ::proc_listpids(PROC_PPID_ONLY, uint32_t(parent), children.data(),
+                                       int(children.size()) * pidSize);
+    children.resize(qMax(filled, 0) / pidSize);
+    return children;
+#endif
+}
+
+// Kills the processes below `root` and leaves `root` itself stopped, for the
+// caller to kill. Each process is stopped before its children are listed, so
+// that it starts no more of them; none is killed before the tree is known,
+// because the children of a dead process are given another parent.
+void killDescendants(pid_t root)
+{
+    if (::kill(root, SIGSTOP) != 0)
+        return;
+    QVector<pid_t> tree;
+    tree.append(root);
+    for (int i = 0; i < tree.size(); ++i) {
+        const QVector<pid_t> children = childrenOf(tree.at(i));
+        for (const pid_t child : children) {
+            // Never 0: that would be the editor's own group.
+            if (child > 0 && ::kill(child, SIGSTOP) == 0)
+                tree.append(child);
+        }
+    }
+    for (int i = 1; i < tree.size(); ++i)
+        ::kill(tree.at(i), SIGKILL);
 }
 
 } // namespace
@@ -96,15 +167,13 @@
     } else {
         // No pipe: ask the system instead (a program that has ended already
         // no longer tells).
-        const pid_t pid = pid_t(processId());
-        const pid_t group = ::getpgid(pid);
-        failed = group >= 0 && group != pid;
+        failed = !leadsGroup(pid_t(processId()));
         error = 0;
     }
     closeGroupReport();
     m_inOwnGroup = !failed;
     if (failed) {
-        qWarning("GroupProcess: %s runs in the editor's process group (setpgid: %s); a stop ends it alone",
+        qWarning("GroupProcess: %s runs in the editor's process group (setpgid: %s); a stop looks up the processes it started",
                  qPrintable(program()), error ? qPrintable(qt_error_string(error)) : "reason unknown");
     }
 }
@@ -120,13 +189,21 @@
 
 void GroupProcess::killGroup()
 {
-    const qint64 pid = processId();
-    // The group keeps the leader's number while any member lives, also
-    // after the leader has ended, and no other process is given that number
-    // meanwhile; a group that is gone already answers ESRCH. A program that
-    // stayed in the editor's group is not signalled through a group.
-    if (pid > 0 && m_inOwnGroup)
-        ::kill(-pid_t(pid), SIGKILL);
+    const pid_t pid = pid_t(processId());
+    if (pid > 0) {
+        // The child's report is read on started(); until then the system
+        // tells whether the group has been made.
+        const bool ownGroup = state() == QProcess::Starting ? leadsGroup(pid) : m_inOwnGroup;
+        // The group keeps the leader's number while any member lives, also
+        // after the leader has ended, and no other process is given that
+        // number meanwhile; a group that is gone already answers ESRCH. A
+        // program in the editor's group is not signalled through a group:
+        // the processes below it are looked up instead.
+        if (ownGroup)
+            ::kill(-pid, SIGKILL);
+        else
+            killDescendants(pid);
+    }
     // The program itself, also when it could not make a group of its own.
     kill();
 }
